For each loop element, buildPlan works out again which arguments touch conflicting data and whether each one is direct, takes a single map slot or takes a vector of targets. None of that depends on the element, and it hides the simple walk over targets that the colouring needs. The test for an argument that is on and not global is also spelled out separately in buildPlan, hostLoopBegin and hostLoopEnd.

Settle the per-argument facts once per plan and state that test in one place. Plans, colours, element order and host transfers must stay exactly as they are.

The lambda forTargets in buildPlan is where the awkwardness sits. For an element e it goes through all the arguments, skips those that are off or global, searches conflicting for the argument's dat, converts the iterator to an index, asks writes for the access, and then branches three ways: direct, single map slot, or vector of targets. Only the last step uses e. Everything before it gives the same answer for the whole set.

That work is also repeated more than it looks. The comment just below forTargets says that there are two passes per element, so each argument's dat is searched for twice per element. The list is short and the cost is probably modest, so I am not claiming a measured gain. The stronger reason is readability: the colouring needs a list of targets, and the reader has to get through argument decoding to see that.

The loop that fills conflicting already computes what forTargets rediscovers. For each argument on a dat it finds out whether some argument writes that dat and whether some argument reaches it through a map. When both hold, the argument takes part in the colouring. Today this loop records only the dat and forgets the argument, which is why the later search exists. So I record the argument there, as a TargetAccess holding the position in conflicting, the map, its dimension, the number of targets and whether it writes.

Two of the three shapes can become one. An argument with idx of zero or more reads row[a.idx], and a negative idx reads row[0] up to row[-a.idx - 1]. If the map pointer is shifted by idx in the first case, a single slot is simply a vector of one target starting at the shifted pointer. Take dimension 4, index 2 and element 5. The present lines set row to entry 20 and read row[2], which is entry 22. The new lines start from entry 2, add 20 and read one target, which is entry 22 again.

Direct data stay a separate case, because the identity map stands for the element number and should not be read as a table. In TargetAccess they have a null map, and forTargets then visits e itself. A null map is a safe marker as long as a real map over a non-empty set always has a table. That should hold, since op_map_core describes its table as rows owned by the library, and the present code already reads through that pointer for such arguments.

The order of visits has to survive. forTargets currently goes in argument order and, within a vector argument, in slot order. The new list is filled by a loop over the same arguments, so it has the same order. It also holds the same arguments: written and reached are computed from all arguments that share a.dat, so if one argument of a dat qualifies, all of them do. An argument that only reads a conflicting dat is therefore still recorded, with write false, and still takes part in the history.

As a concrete case, take edges (0,1), (1,2), (2,3), (4,5) with two arguments that increment the same node data through slots 0 and 1 of a map of dimension 2. For element 1, the present lines set row to entry 2 and visit nodes 1 and 2 as writes, each after a search that ends at index 0. The new lines hold two accesses with data 0, one starting at entry 0 and the other at entry 1. For element 1 they read entries 2 and 3, which are again nodes 1 and 2. Both passes get identical calls, so the colours cannot differ.

If the same loop passes one vector argument with idx -2 instead, the present code takes the inner loop over k below 2. The new code has one access with targets equal to 2 and an unshifted map, and it visits the same two nodes in the same order. An element that names one target twice still produces two visits, which the comment above forTargets already allows for.

The index into conflicting needs some care while the list is still growing. I take the result of std::find first, compute its distance from the beginning, and append the dat only if the search reached the end. For a new dat the distance equals the old size, which is exactly the position it then gets. A later argument on the same dat finds that entry and shares its history. With no conflicting data, both lists stay empty and the early return applies as before.

That early return also covers an empty set, after the accesses have been prepared. Preparing them reads the map's table pointer and dimension but none of the table's entries, so an empty set still causes no table reads. I considered keeping forTargets and only caching the search result per argument, but that would leave the three-way branch and the repeated argument tests inside the element walk. Building the small description removes both at once.

The other repetition is the pair of opt and global tests. It is written out in hostLoopBegin, in hostLoopEnd, in the loop that sets plan.indirect, and several times in the conflict search, sometimes negated. I give it one name, onData. The two host functions keep their own check that dat is not null, because onData says only what kind of argument it is. hostLoopEnd also keeps its test on writes, so the set of data fetched or marked as changed stays the same.

Nothing changes for callers: buildPlan and the host functions keep their signatures, and the helpers stay internal. A test should pin down elements and colourStart for a loop that increments through single slots and for the same loop with a vector argument, and expect the two plans to be equal. A second case should read a dat directly while another argument increments it through a map, since that mixes a null map and a real one in a single history. A global or switched-off argument placed between the others would confirm that skipped arguments do not shift anything.

@@ -24,6 +24,35 @@
 
 // Minimum and maximum are not listed because callers skip global arguments before asking.
 bool writes(op_access acc) { return acc == OP_WRITE || acc == OP_RW || acc == OP_INC; }
+
+// Whether an argument stands for data on a set; globals and arguments that are off do not.
+bool onData(const op_arg& a) { return a.opt && !a.global; }
+
+// How one argument reaches conflicting data, settled once per plan: element e touches the
+// `targets` entries from map[e * mapDim] on, or e itself where the map is null.
+struct TargetAccess {
+  std::size_t data = 0;  // position in buildPlan's list of conflicting data
+  const int* map = nullptr;
+  int mapDim = 0;
+  int targets = 1;
+  bool write = false;
+};
+
+// Direct data keep the null map. A single slot becomes a vector of one target by shifting the map:
+// with dimension 4 and index 2, element 5 reads entry 2 + 20 = 22.
+TargetAccess targetAccess(const op_arg& a, std::size_t data) {
+  TargetAccess t;
+  t.data = data;
+  t.write = writes(a.acc);
+  if (a.map == identityMap()) return t;
+  t.map = a.map->map;
+  t.mapDim = a.map->dim;
+  if (a.idx >= 0)
+    t.map += a.idx;
+  else
+    t.targets = -a.idx;
+  return t;
+}
 
 // Strips namespaces and the address-of from the kernel's spelling in the loop call.
 std::string kernelLabel(const char* kernel) {
@@ -261,12 +290,12 @@
 // select by access.
 void hostLoopBegin(const op_arg* args, int count) {
   for (int i = 0; i < count; ++i)
-    if (args[i].opt && !args[i].global && args[i].dat) fetchToHost(args[i].dat);
+    if (onData(args[i]) && args[i].dat) fetchToHost(args[i].dat);
 }
 
 void hostLoopEnd(const op_arg* args, int count) {
   for (int i = 0; i < count; ++i)
-    if (args[i].opt && !args[i].global && args[i].dat && writes(args[i].acc)) hostChanged(args[i].dat);
+    if (onData(args[i]) && args[i].dat && writes(args[i].acc)) hostChanged(args[i].dat);
 }
 
 // Needs the LoopRun that beginLoop returned, for its start time. The plan is const, but the record
@@ -295,7 +324,7 @@
   const int n = set->size;
   plan.indirect = false;
   for (int i = 0; i < count; ++i)
-    if (args[i].opt && !args[i].global && args[i].map != identityMap()) plan.indirect = true;
+    if (onData(args[i]) && args[i].map != identityMap()) plan.indirect = true;
   // Data that one element may write while another reaches it through a map need an
   // order: each element takes the colour one above the last colour that touched a
   // shared target in a conflicting way, so colours run in order keep every target's
@@ -303,19 +332,23 @@
   std::vector<op_dat> conflicting;
   // Writing and mapped access may come from different arguments: data read directly and
   // incremented through a map conflict, while data that every argument reaches directly do not.
-  // Each is listed once, so all its arguments share one history.
+  // Each is listed once, so all its arguments share one history. The accesses of those arguments
+  // are kept in argument order.
+  std::vector<TargetAccess> accesses;
   for (int i = 0; i < count; ++i) {
     const op_arg& a = args[i];
-    if (!a.opt || a.global) continue;
+    if (!onData(a)) continue;
     bool written = false, reached = false;
     for (int j = 0; j < count; ++j) {
       const op_arg& b = args[j];
-      if (!b.opt || b.global || b.dat != a.dat) continue;
+      if (!onData(b) || b.dat != a.dat) continue;
       written = written || writes(b.acc);
       reached = reached || b.map != identityMap();
     }
-    if (written && reached && std::find(conflicting.begin(), conflicting.end(), a.dat) == conflicting.end())
-      conflicting.push_back(a.dat);
+    if (!written || !reached) continue;
+    const auto d = std::find(conflicting.begin(), conflicting.end(), a.dat);
+    accesses.push_back(targetAccess(a, static_cast<std::size_t>(d - conflicting.begin())));
+    if (d == conflicting.end()) conflicting.push_back(a.dat);
   }
   if (conflicting.empty() || n == 0) return;
   // Per target, the highest colour that wrote or read it so far; -1 means untouched, so a first
@@ -328,23 +361,13 @@
   // Calls visit(data index, target, writes) for each access of element e to conflicting data; one
   // target may come up several times.
   auto forTargets = [&](int e, auto&& visit) {
-    for (int i = 0; i < count; ++i) {
-      const op_arg& a = args[i];
-      if (!a.opt || a.global) continue;
-      const auto d = std::find(conflicting.begin(), conflicting.end(), a.dat);
-      if (d == conflicting.end()) continue;
-      const std::size_t di = static_cast<std::size_t>(d - conflicting.begin());
-      const bool w = writes(a.acc);
-      if (a.map == identityMap()) {
-        visit(di, e, w);
-      } else {
-        const int* row = a.map->map + static_cast<std::size_t>(e) * a.map->dim;
-        if (a.idx >= 0) {
-          visit(di, row[a.idx], w);
-        } else {
-          for (int k = 0; k < -a.idx; ++k) visit(di, row[k], w);
-        }
+    for (const TargetAccess& a : accesses) {
+      if (!a.map) {
+        visit(a.data, e, a.write);
+        continue;
       }
+      const int* row = a.map + static_cast<std::size_t>(e) * a.mapDim;
+      for (int k = 0; k < a.targets; ++k) visit(a.data, row[k], a.write);
     }
   };
   std::vector<int> colour(static_cast<std::size_t>(n));
